The command file tests say very little about bitmaps that carry an alpha channel. They check the depth option of a 32-bit bitmap with alpha, but not whether it counts as packed with its alpha channel, what its companion file is called, or how such rows look in the pack list. A wrong companion name or a stray extra entry would go unnoticed, and the transparency could be lost on saving. Please cover these points with exact expected texts, including plain 32-bit colour rows, and tie the unpack and pack entries to the picture file names.

The parameterised test reads a described bitmap through the listing reader and compares a single result, the text from depthOption. For the case with depth "32" and kind "Colour with alpha channel" this text is "/c32a", and for plain "Colour" at the same depth it is "/c32". That is a good check of the option, but it is the only thing each case can express, because OptionCase holds just a depth, a kind and an option.

The program knows more about alpha than this option. CommandFiles.h also declares packsWithAlpha, which tells whether a bitmap is packed with its alpha channel, and alphaCompanionName, which gives the file beside the picture that holds the channel. Unpacking writes that companion file, and packing with "/c32a" reads it. If the predicate and the option disagreed about a bitmap, one part of the program would probably prepare a file that another part does not expect.

I want the predicate checked for the same bitmaps as the option, so I give OptionCase a fourth member, packsAlpha, and let the test body compare both results for one BitmapInfo. A separate test for packsWithAlpha would need its own copy of the depth and kind pairs, and the two sets could drift apart. Keeping them in one case states directly that "/c32a" and a true predicate belong together.

The new member has the default value false. The existing cases then keep their three initialisers, and only the alpha case has to say true. This default also gives the useful negative checks for free: "Colour" at 32 bits must not be packed with alpha, and neither must the 24-bit kind texts with a stray space. I could derive the expectation from a trailing "a" in the option instead, but that hides the claim inside string handling, and a reader of a failing case would have to work it out.

Two examples show the effect. For "32" with "Colour with alpha channel", the present body compares only "/c32a", while the new body also expects packsWithAlpha to return true. For "32" with "Colour", the present body compares only "/c32", and the new one also expects false. If the predicate looked at the depth alone, the second case would fail now, whereas the present comparison would let it pass.

The file names need literal expectations of their own. For index 0 the picture is "PictureTemp\0.bmp" and the companion is "PictureTemp\0-alpha.bmp", and index 10 gives "PictureTemp\10.bmp" and "PictureTemp\10-alpha.bmp". I put both names into one case per index, because what matters is that they carry the same number. Index 10 is there to catch padding or a number cut to one digit, and index 1 catches a companion name that ignores its argument.

With the names fixed as literals, the lists can be compared against pictureTempName without becoming circular. For eleven bitmaps the unpack list must have twelve entries, the first for the switches and the source, and entry i + 1 must equal pictureTempName(i). The size is asserted before the loop, so a short list stops the test instead of reading past its end. It also rules out an extra companion entry, since unpackCommandLines receives only a count and the palette flag and has no way to know which bitmaps have alpha.

The pack list deserves a table that mixes the two 32-bit kinds. Rows with alpha, without alpha and with alpha again must give "New.mbm", "/c32aPictureTemp\0.bmp", "/c32PictureTemp\1.bmp" and "/c32aPictureTemp\2.bmp". An additional entry for a companion would shift everything behind it, so the plain row in the middle and the last row both help to expose it. With the corrected palette, the first entry becomes "/pvintra.pal New.mbm", and every row must still be its depth option followed directly by its picture name. I build that expected text as a QString before comparing, so that the assertion always sees two plain strings.

I leave out a bitmap that claims an alpha channel at another depth, such as 24 bits. The listing reader may refuse such a description, and the wording for depthOption does not settle which option it should get. Pinning an answer there would amount to inventing behaviour. The cases I do add follow from the declared contract and from the forms that the existing expectations already use.

No production code has to change, and none of the existing expectations is loosened: the comparison of the option stays, only with the bitmap held in a local constant. The introductory comment at the top should mention the companion file as well, because it explains how a row's position relates to its picture file and would otherwise leave out the second file with the same number.

@@ -1,7 +1,8 @@
 /*
  * Checks the command texts for Tessaro and bmconv as plain strings, without running either
  * program. The first tests turn table rows into depth options and into the lines of the unpack and
- * pack lists, where a row's position gives the number of its picture file. The next ones follow
+ * pack lists, where a row's position gives the number of its picture file. A bitmap with an alpha
+ * channel also has a companion file of that number, which neither list names. The next ones follow
  * the changed marks of a BitmapTable through setRows, setCount and markAllChanged into the list of
  * unchanged bitmaps. The last group goes the other way and splits a command text into program,
  * arguments and output file.
@@ -24,6 +25,7 @@
     const char *depth;
     const char *kind;
     const char *option;
+    bool packsAlpha = false; // packed together with its alpha companion
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of OptionCase;
@@ -41,7 +43,10 @@
 {
     const OptionCase c = GetParam();
     // The kind as bmconv's listing words it, read by the listing reader.
-    EXPECT_EQ(pixmora::depthOption(described({"1", "1", c.depth, c.kind})), QLatin1String(c.option));
+    const pixmora::BitmapInfo bitmap = described({"1", "1", c.depth, c.kind});
+    EXPECT_EQ(pixmora::depthOption(bitmap), QLatin1String(c.option));
+    // Only the option that reads the companion file may go with a bitmap packed with alpha.
+    EXPECT_EQ(pixmora::packsWithAlpha(bitmap), c.packsAlpha);
 }
 
 // Anything but an exact "Colour" falls back to the plain option: "colour", "Colour " and " Colour"
@@ -54,7 +59,7 @@
                                            OptionCase{"24", "Colour", "/c24"}, OptionCase{"24", "colour", "/24"},
                                            OptionCase{"24", "Colour ", "/24"}, OptionCase{"24", " Colour", "/24"},
                                            OptionCase{"32", "Colour", "/c32"},
-                                           OptionCase{"32", "Colour with alpha channel", "/c32a"}));
+                                           OptionCase{"32", "Colour with alpha channel", "/c32a", true}));
 
 TEST(CommandFiles, UnpackLinesNamePictureFilesFromZero)
 {
@@ -79,6 +84,53 @@
               QStringList({"New.mbm", "/c24PictureTemp\\0.bmp", "/1PictureTemp\\1.bmp", "/c12PictureTemp\\2.bmp"}));
     table.setRows({table.row(0)});
     EXPECT_EQ(pixmora::packCommandLines(table, true), QStringList({"/pvintra.pal New.mbm", "/c24PictureTemp\\0.bmp"}));
+}
+
+TEST(CommandFiles, AlphaCompanionCarriesItsPictureFilesNumber)
+{
+    struct NameCase
+    {
+        int index;
+        const char *picture;
+        const char *companion;
+    };
+    // Index 10 shows that neither name pads or shortens the number.
+    const NameCase cases[] = {
+        {0, "PictureTemp\\0.bmp", "PictureTemp\\0-alpha.bmp"},
+        {1, "PictureTemp\\1.bmp", "PictureTemp\\1-alpha.bmp"},
+        {10, "PictureTemp\\10.bmp", "PictureTemp\\10-alpha.bmp"},
+    };
+    for (const auto &[index, picture, companion] : cases) {
+        EXPECT_EQ(pixmora::pictureTempName(index), QLatin1String(picture));
+        EXPECT_EQ(pixmora::alphaCompanionName(index), QLatin1String(companion));
+    }
+}
+
+TEST(CommandFiles, UnpackTargetsAreThePictureFilesAlone)
+{
+    const int count = 11;
+    const QStringList lines = pixmora::unpackCommandLines(count, true);
+    ASSERT_EQ(lines.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines.at(i + 1), pixmora::pictureTempName(i));
+}
+
+TEST(CommandFiles, PackLinesNameNoAlphaCompanion)
+{
+    // "/c32a" on the picture's own line stands for the companion too, so each row stays one entry.
+    const BitmapTable table = tableOf({{"8", "8", "32", "Colour with alpha channel"},
+                                       {"8", "8", "32", "Colour"},
+                                       {"8", "8", "32", "Colour with alpha channel"}});
+    EXPECT_EQ(pixmora::packCommandLines(table, false),
+              QStringList({"New.mbm", "/c32aPictureTemp\\0.bmp", "/c32PictureTemp\\1.bmp", "/c32aPictureTemp\\2.bmp"}));
+    // The corrected palette shows in the first entry only.
+    const QStringList lines = pixmora::packCommandLines(table, true);
+    ASSERT_EQ(lines.size(), table.count() + 1);
+    EXPECT_EQ(lines.first(), QStringLiteral("/pvintra.pal New.mbm"));
+    for (int i = 0; i < table.count(); ++i) {
+        const QString expected = pixmora::depthOption(table.row(i)) + pixmora::pictureTempName(i);
+        EXPECT_EQ(lines.at(i + 1), expected);
+    }
 }
 
 // Rows marked by position: 'c' changed, '-' as opened.
